The scene scan treats a new recording as the strongest kind of cut, but today it recognises one only by the application ID, the recording start flag, or a jump in the recording time. A tape whose clock was never set, and whose flagged start frame is lost, can switch from 4:3 to 16:9, or from 16-bit 48 kHz to 12-bit 32 kHz sound, and still be scored on the picture alone. Such a switch between two frames should also count as a new recording. Missing packs or unrecorded audio format codes must not count as a switch.

IsNewRecording has three kinds of evidence today. The first is a differing apt, the second is a start flag that b has and a lacks, and the third is a recording time that goes back or moves on by more than one second. When FindRecordingTime fails for either frame and no start flag turns on, the function has nothing left to look at. The pair is then judged by how much the picture changed, which may be little when both recordings show the same scene.

The frames carry more evidence than that. HasStartFlag already fetches the VAUX source control pack, but it reads only the REC ST bit from it. The same pack holds the display aspect, and IsWideScreen already decodes that. The AAUX source pack states the sampling frequency and the quantisation of the sound. A camera normally keeps both settings for the length of a recording, so a change in either is good evidence of a new one. It also fits the documented rule that a change of the frame's kind marks a new recording.

I considered falling back on the time code when the recording time is missing. A time code can run on without a break across recordings, and it can also jump for reasons unrelated to a new shot, so it would need a tolerance that I cannot justify from this code. The aspect and the audio format are discrete values that need no threshold. I also prefer to fetch each frame's packs once into a small record instead of having every check search for them. HasStartFlag then works on that record, and its answer stays the same. The price is that the packs of a are searched even when b has no start flag, which should be small beside a pass over the video blocks.

Absence has to be handled with care. If either frame lacks the VAUX source control pack, the aspect says nothing, so the comparison must be false. The same holds for a missing AAUX source pack. Unrecorded bytes are a separate case: PC4 equal to 0xFF would read as SMP 7 and QU 7, which is not a format. I therefore compare only when both packs hold SMP 0 to 2 and QU 0 or 1. The two halves of a frame can describe different audio, so I take the source pack from the first half of the DIF sequences only. Otherwise a dropout in that half could make the search land on the other half's pack and report a change that never happened.

Take two frames with the same apt, no start flag, no recording time, and PC4 values of 0xC0 and 0xD1. The first value is 48 kHz at 16 bits and the second is 32 kHz at 12 bits. At present IsNewRecording returns false for them. With the new check, both codes are known, and the exclusive or masked with 0x3F is 0x11, so it returns true and the caller gets kDifferenceNewRecording. If the second value is 0xFF instead, the audio check stays silent and the result is false as before.

The aspect works the same way. With DISP 000 in a and 010 in b, IsWideScreen gives false and true, so the pair becomes a new recording even if the recording times are equal. The change counts in both directions, because returning to 4:3 is just as much a switch. A damaged DISP field that still decodes could produce a false cut, but the start flag already accepts the same risk from the first pack found.

Tests should pin an aspect change in each direction, a change of the sampling frequency alone, and a change of the quantisation alone. They should also check that a missing pack on either side, or a PC4 of 0xFF, leaves the picture score in place. The scan behind GetFrameDifference will see more new-recording values on such tapes, which is the purpose of the change. Existing test pairs that mix aspects or audio formats probably do not exist, but that still has to be checked.

@@ -8,15 +8,49 @@
 namespace qel::dvengine {
 namespace {
 
-bool HasStartFlag(const uint8_t* frame, const DvFrameKind& kind) {
-  const uint8_t* vsc = FindVauxPack(frame, kind, kPackVauxSourceControl);
-  const uint8_t* asc = FindAauxPack(frame, 0, kind.sequences, kPackAauxSourceControl);
-  return (vsc && IsRecordingStart(vsc)) || (asc && IsRecordingStart(asc));
+// SMP (b5..b3) and QU (b2..b0) in PC4 of an AAUX source pack: the sampling
+// frequency and the quantisation of the recorded audio.
+constexpr uint8_t kAudioFormatMask = 0x3F;
+
+// The packs of a frame that describe its recording; null where there is
+// none. The AAUX source pack is that of the first half of the sequences:
+// the other half may describe other audio.
+struct RecordingPacks {
+  const uint8_t* vsc;
+  const uint8_t* asc;
+  const uint8_t* audioSource;
+};
+
+RecordingPacks FindRecordingPacks(const uint8_t* frame, const DvFrameKind& kind) {
+  return {FindVauxPack(frame, kind, kPackVauxSourceControl),
+          FindAauxPack(frame, 0, kind.sequences, kPackAauxSourceControl),
+          FindAauxPack(frame, 0, kind.sequences / 2, kPackAauxSource)};
+}
+
+bool HasStartFlag(const RecordingPacks& packs) {
+  return (packs.vsc && IsRecordingStart(packs.vsc)) || (packs.asc && IsRecordingStart(packs.asc));
+}
+
+// 48, 44.1 or 32 kHz (SMP 0..2) at 16 or 12 bits (QU 0, 1); anything else,
+// such as the all ones of an unrecorded pack, names no format.
+bool HasKnownAudioFormat(const uint8_t* audioSource) {
+  return ((audioSource[4] >> 3) & 0x07) <= 2 && (audioSource[4] & 0x07) <= 1;
+}
+
+// Both frames name their audio format, and not the same one.
+bool IsOtherAudioFormat(const uint8_t* sourceA, const uint8_t* sourceB) {
+  if (!sourceA || !sourceB || !HasKnownAudioFormat(sourceA) || !HasKnownAudioFormat(sourceB)) return false;
+  return ((sourceA[4] ^ sourceB[4]) & kAudioFormatMask) != 0;
 }
 
 bool IsNewRecording(const uint8_t* a, const DvFrameKind& kindA, const uint8_t* b, const DvFrameKind& kindB) {
   if (kindA.apt != kindB.apt) return true;
-  if (HasStartFlag(b, kindB) && !HasStartFlag(a, kindA)) return true;
+  const RecordingPacks packsA = FindRecordingPacks(a, kindA);
+  const RecordingPacks packsB = FindRecordingPacks(b, kindB);
+  if (HasStartFlag(packsB) && !HasStartFlag(packsA)) return true;
+  // A camera keeps its aspect and audio format throughout a recording.
+  if (packsA.vsc && packsB.vsc && IsWideScreen(packsA.vsc, kindA) != IsWideScreen(packsB.vsc, kindB)) return true;
+  if (IsOtherAudioFormat(packsA.audioSource, packsB.audioSource)) return true;
   int64_t timeA, timeB;
   if (FindRecordingTime(a, kindA, &timeA) && FindRecordingTime(b, kindB, &timeB)) {
     return timeB < timeA || timeB - timeA > 1;
